A download that fails partway can leave a surface locked. In the YUV 4:2:2 read-back, the buffer allocation and the half-size edge pass both run while the render target is locked. An exception there skips the unlock, and the depth buffer has the same problem during the edge pass. A lock that succeeds without giving any memory is never released either. One failed frame can therefore spoil the ones after it. Every lock taken for a download should be released however the download ends, and the target should not stay locked during the edge pass. Pictures must not change.

The read-back takes two kinds of lock: one on the render target, through LockTarget and UnlockTarget, and one on the depth buffer, directly in AntialiasEdgesOver. In both places the unlock is an ordinary statement at the end of the work. That is correct only if nothing between the lock and that statement throws, and in this code some of it can.

The clearest case is DownloadYUV422. It locks the target first and then calls m_readback.resize for width times height times 4 bytes. If that allocation throws std::bad_alloc, control leaves the function before UnlockTarget. The exception is probably turned into kFxFailed further up, at the library edge, so the caller sees one failed download and carries on with a target that is still locked.

The second case is the half-size path of the same function. With an outline captured in FX_STAGE_MODE_HALF, it copies the target into m_readback and then runs AntialiasEdges on the copy, still under the target's lock. That pass probably allocates lists for its depth areas, so it can throw as well. The lock serves no purpose by then, because the pixels have already been copied out.

The third case is the depth buffer. AntialiasEdgesOver locks the part it needs, calls FxAntialiasEdges and only then unlocks. If the pass throws, the depth buffer stays locked. The surface class keeps a locked flag and the layer defines DDERR_SURFACEBUSY, so the next frame's lock is probably refused, and the damage outlasts the frame that failed.

There is also a quieter leak that needs no exception. LockTarget returns SUCCEEDED of the lock combined with desc.lpSurface, and AntialiasEdgesOver tests the same two things in one condition. If a lock succeeds but gives a null lpSurface, both report failure and neither unlocks. The platform's own surface probably never does this, but the code already checks for it, so the check should release what was taken.

Take a 720 by 576 frame in plain full-size mode as an example. Today the target is locked, m_readback is resized to 1,658,880 bytes, and the conversion then reads straight from the target without touching that buffer. If the allocation fails, the download fails for memory it never needed and the target stays locked. In the new code this path allocates nothing itself: it locks, converts from the locked rows and unlocks.

Now take the same frame in half mode with a captured outline, where m_half is 360 by 288. Today the copy uses a pitch of 1440 bytes, and the edge pass and the doubling both run before UnlockTarget. In the new code the buffer is sized before the lock, the lock covers only the copy of 288 rows of 1440 bytes, and the edge pass and the doubling work on m_readback afterwards. The input to the converter is the same, so the output bytes should be the same too.

For the release itself I want a small scope object in the anonymous namespace that runs the unlock in its destructor. The edge guard header already has zn::OnUnwind, but that acts only when an exception leaves the scope, so each reader would still need its explicit unlock on the normal path. A lock has to be given back on both paths, and one object that covers both leaves nothing to keep in step.

Reordering alone would not be enough. Moving resize ahead of the lock fixes the allocation, but the depth lock has to surround FxAntialiasEdges, since the pass reads the locked words. Equally, the scope object alone would keep the target locked through the half-size edge pass for no reason. I therefore do both: the lock scope is as short as the work allows, and its end does not depend on how the work finishes.

DownloadYUV422 then splits by whether it needs a copy. A plain full-size picture, and a half-size one without edges to smooth, are converted where they stand. A supersampled picture and a half-size one with an outline go through m_readback. I name the two conditions once, at the top, and supersampling keeps its precedence over the half-size test, as in the present if chain. The supersampled path now resolves under the lock and converts to 4:2:2 after it.

I keep m_readback at the full frame size even for the half-size copy, although a quarter of it would hold the pixels. The row converters are vector routines, and I would have to check how far they read past a row before trimming the buffer. A smaller buffer is a separate question from the locks, and the present size is known to be enough for today's path.

DownloadRGB32 needs little. Its three branches write directly into the caller's frame and I see no allocation in them, but Resolve goes into the area averaging, which may need working memory. The same scope object right after LockTarget covers it, and the trailing UnlockTarget goes away. Its results and its failure code do not change.

One constraint comes with unlocking in a destructor: the unlock must not throw, because an exception leaving the destructor would end the process. UnlockTarget calls the surface's Unlock and restores the surfaces, which is probably free of exceptions, but it is worth checking. In AntialiasEdgesOver the object is created directly after the successful lock and before the lpSurface test, so the null case is released by the same route.

A test should pin the balance of locks rather than only the pictures. With a surface that counts Lock and Unlock, the counts should match after a normal download in each mode, and after a lock that succeeds with a null lpSurface, where the target download returns kFxFailed. It should also check that the target is already unlocked when the depth buffer is locked in half mode. The byte comparisons of plain, half, quick and supersampled 4:2:2 frames should hold as they are.

@@ -3,6 +3,7 @@
 // the captured outlines.
 
 #include <algorithm>
+#include <utility>
 
 #include "fxcore/FxTrace.h"
 #include "platform/d3d7/Surface.h"
@@ -17,6 +18,21 @@
 
 bool HalfSizedCFxD3D7BaseStageReadback(std::uint32_t mode) { return mode == FX_STAGE_MODE_HALF || mode == FX_STAGE_MODE_QUICK; }
 
+// Gives a lock back when the scope is left, by a return or by an exception: a surface
+// left locked by a failed download would spoil the frames after it. `unlock` must not
+// throw.
+template <typename Unlock>
+class UnlockerCFxD3D7BaseStageReadback {
+public:
+    explicit UnlockerCFxD3D7BaseStageReadback(Unlock unlock) : m_unlock(std::move(unlock)) {}
+    ~UnlockerCFxD3D7BaseStageReadback() { m_unlock(); }
+    UnlockerCFxD3D7BaseStageReadback(const UnlockerCFxD3D7BaseStageReadback&) = delete;
+    UnlockerCFxD3D7BaseStageReadback& operator=(const UnlockerCFxD3D7BaseStageReadback&) = delete;
+
+private:
+    Unlock m_unlock;
+};
+
 }  // namespace
 
 bool CFxD3D7BaseStage::SupersampleActive() const {
@@ -39,7 +55,13 @@
     // Only the part a download reads comes back from the renderer.
     const FxFrameSize area = ReadArea();
     RECT rect{0, 0, area.width, area.height};
-    return SUCCEEDED(m_target->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) && desc.lpSurface;
+    if (FAILED(m_target->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        return false;
+    if (desc.lpSurface)
+        return true;
+    // A lock that shows no memory is a lock all the same.
+    m_target->Unlock(&rect);
+    return false;
 }
 
 void CFxD3D7BaseStage::UnlockTarget() {
@@ -98,6 +120,7 @@
     DDSURFACEDESC2 desc;
     if (!LockTarget(desc))
         return kFxFailed;
+    const UnlockerCFxD3D7BaseStageReadback unlocker([this] { UnlockTarget(); });
     const auto* target = static_cast<const std::uint8_t*>(desc.lpSurface);
     if (SupersampleActive()) {
         Resolve(desc, out->pixels, out->stride);
@@ -112,7 +135,6 @@
     } else {
         ZrlLiveTable.ZrlCopyRows(out->pixels, out->stride, target, desc.lPitch, m_frame.width * 4, m_frame.height);
     }
-    UnlockTarget();
     return 0;
 }
 
@@ -120,37 +142,53 @@
     if (!out || !out->pixels || out->format != FX_PIXFMT_YUV422 || out->width < m_frame.width ||
         out->height < m_frame.height)
         return kFxFailed;
-    DDSURFACEDESC2 desc;
-    if (!LockTarget(desc))
-        return kFxFailed;
-    const auto* target = static_cast<const std::uint8_t*>(desc.lpSurface);
     const int width = m_frame.width, height = m_frame.height;
+    const bool supersampled = SupersampleActive();
+    const bool half_edges = !supersampled && m_mode == FX_STAGE_MODE_HALF && !m_outline.Empty();
+    if (!supersampled && !half_edges) {
+        // Converted where it stands: no buffer is needed.
+        DDSURFACEDESC2 desc;
+        if (!LockTarget(desc))
+            return kFxFailed;
+        const UnlockerCFxD3D7BaseStageReadback unlocker([this] { UnlockTarget(); });
+        const auto* target = static_cast<const std::uint8_t*>(desc.lpSurface);
+        if (HalfSizedCFxD3D7BaseStageReadback(m_mode))
+            FxTexConverters.FxRgb32ToYuv422Doubled(m_half.width, m_half.height, target, desc.lPitch, out->pixels,
+                                                   out->stride);
+        else
+            ZrlLiveTable.ZrlRgb32ToYuv422(width, height, out->pixels, out->stride, target, desc.lPitch);
+        return 0;
+    }
+    // The resolve and the edge pass need a picture of their own (the locked target is
+    // only for reading). Its buffer is made before the lock, and the lock ends once the
+    // picture is in it.
+    const std::int32_t pitch = (supersampled ? m_frame.width : m_half.width) * 4;
     m_readback.resize(static_cast<std::size_t>(width) * height * 4);
-    if (SupersampleActive()) {
-        Resolve(desc, m_readback.data(), width * 4);
-        ZrlLiveTable.ZrlRgb32ToYuv422(width, height, out->pixels, out->stride, m_readback.data(), width * 4);
-    } else if (HalfSizedCFxD3D7BaseStageReadback(m_mode)) {
-        const std::uint8_t* source = target;
-        std::int32_t pitch = desc.lPitch;
-        if (m_mode == FX_STAGE_MODE_HALF && !m_outline.Empty()) {
-            // The edge pass works on a copy: the locked target is only for reading.
-            pitch = m_half.width * 4;
-            ZrlLiveTable.ZrlCopyRows(m_readback.data(), pitch, target, desc.lPitch, pitch, m_half.height);
-            FxFrameDesc half;
-            half.format = FX_PIXFMT_RGB32;
-            half.width = m_half.width;
-            half.height = m_half.height;
-            half.bpp = 32;
-            half.stride = pitch;
-            half.pixels = m_readback.data();
-            AntialiasEdges(half);
-            source = m_readback.data();
-        }
-        FxTexConverters.FxRgb32ToYuv422Doubled(m_half.width, m_half.height, source, pitch, out->pixels, out->stride);
-    } else {
-        ZrlLiveTable.ZrlRgb32ToYuv422(width, height, out->pixels, out->stride, target, desc.lPitch);
-    }
-    UnlockTarget();
+    {
+        DDSURFACEDESC2 desc;
+        if (!LockTarget(desc))
+            return kFxFailed;
+        const UnlockerCFxD3D7BaseStageReadback unlocker([this] { UnlockTarget(); });
+        if (supersampled)
+            Resolve(desc, m_readback.data(), pitch);
+        else
+            ZrlLiveTable.ZrlCopyRows(m_readback.data(), pitch, static_cast<const std::uint8_t*>(desc.lpSurface),
+                                     desc.lPitch, pitch, m_half.height);
+    }
+    if (supersampled) {
+        ZrlLiveTable.ZrlRgb32ToYuv422(width, height, out->pixels, out->stride, m_readback.data(), pitch);
+        return 0;
+    }
+    FxFrameDesc half;
+    half.format = FX_PIXFMT_RGB32;
+    half.width = m_half.width;
+    half.height = m_half.height;
+    half.bpp = 32;
+    half.stride = pitch;
+    half.pixels = m_readback.data();
+    AntialiasEdges(half);
+    FxTexConverters.FxRgb32ToYuv422Doubled(m_half.width, m_half.height, m_readback.data(), pitch, out->pixels,
+                                           out->stride);
     return 0;
 }
 
@@ -231,7 +269,11 @@
     RECT rect{area.left, area.top, area.right, area.bottom};
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    if (FAILED(m_depth->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) || !desc.lpSurface)
+    if (FAILED(m_depth->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        return false;
+    // The pass below reads the locked words and may throw.
+    const UnlockerCFxD3D7BaseStageReadback unlocker([this, &rect] { m_depth->Unlock(&rect); });
+    if (!desc.lpSurface)
         return false;
     depth.bits = static_cast<const std::uint8_t*>(desc.lpSurface);
     depth.pitch = desc.lPitch;
@@ -241,6 +283,5 @@
     depth.width = area.right;
     depth.height = area.bottom;
     FxAntialiasEdges(m_outline, frame, depth, first, end);
-    m_depth->Unlock(&rect);
     return true;
 }
